The clip check's test covers clips that run too long, but none that come back shorter than the requested duration. Its size mismatch differs in both width and height at once, so a single wrong side or a swapped orientation goes untested. These cases need pinning, along with requests that name both duration and size. A failing row should also identify its clip, since several rows share one request.

The table for check_nq_clip states a tolerance of half a second with the limit included, but its duration rows test that tolerance on the long side alone. For a request of 5 s the clips run 5.4, 5.5, 5.6 and 9 s, and for 2.25 s the clip runs 3 s. The function's contract is a duration within 0.5 s of the one asked for, which applies in both directions. If the comparison lost its absolute value and only asked whether the clip exceeds the request by more than 0.5, every present row would still pass, and a truncated clip would be accepted.

The size rows have a similar gap. The one row that reports a size mismatch compares 1280x720 with 1920x1080, where both sides differ. A check that looked at the width alone, or at the height alone, would give the same answer there. A portrait clip returned for a landscape request is another plausible mistake, and no row has the two sides swapped. The only request that names both a duration and a resolution is the last one, and it stops at the running time, so nothing shows that the size is still judged once the duration passes.

I extend the existing table rather than write a separate test, because the clip helper, the Case struct and the comparison loop already express what I need. The short side gets its limit and a value just past it: 4.5 s against 5 s must give "ok", and 4.4 s must give "the clip runs 4.400 s, not 5 s". The value 4.5 is safe as a boundary because 4.5, 5 and their difference of 0.5 are all exact in a double. For the fractional request, 2 s passes and 1.5 s fails, which mirrors the existing 3 s row at the same distance of 0.75. For sizes, I add one row with only the height wrong, one with only the width wrong, and a portrait clip that is refused for 1280x720 but accepted for 720x1280.

The combined requests then fix how the two checks work together. A 5.4 s clip at 1280x720 satisfies a request for 5 s at that size, while a 5 s clip at 1280x720 asked to be 1920x1080 must report its size. A tier such as 720p must not hide a wrong duration either, so a 4 s clip against 5 s still reports its running time. The row that is wrong in both stays last, because the comment refers to it by position.

The failure message also needs attention. It prints c.request alone, and the rows for 5.4, 5.5 and 5.6 s all print {"duration":5}, so the text does not say which clip went wrong. With more rows sharing that request, the ambiguity grows. I therefore add the clip's duration and size, so the 5.6 s row would print {"duration":5} for 5.6 s at 1280x720. The comment above the table has to describe the tolerance as working either way and mention the order of the sides.

@@ -448,10 +448,11 @@
     facts.fps = 24;
     return facts;
   };
-  // The duration may be off by half a second, limit included: for 5 s asked, 5.5 passes and 5.6
-  // fails, and 3 against 2.25 is off by 0.75. A WIDTHxHEIGHT must match exactly, while a tier such
-  // as 720p is not compared with the clip's size. Duration is checked first, so the last row,
-  // wrong in both, reports the running time.
+  // The duration may be off by half a second either way, limit included: for 5 s asked, 4.5 and
+  // 5.5 pass while 4.4 and 5.6 fail, and for 2.25 s both 3 and 1.5 are off by 0.75. A WIDTHxHEIGHT
+  // must match exactly, each side in its place, while a tier such as 720p is not compared with the
+  // clip's size. Duration is checked first, so the last row, wrong in both, reports the running
+  // time; once the duration passes, the size is still judged.
   struct Case {
     VideoFacts clip;
     const char* request;
@@ -460,15 +461,28 @@
       {clip(5.4, 1280, 720), R"({"duration":5})", "ok"},
       {clip(5.5, 1280, 720), R"({"duration":5})", "ok"},
       {clip(5.6, 1280, 720), R"({"duration":5})", "the clip runs 5.600 s, not 5 s"},
+      {clip(4.5, 1280, 720), R"({"duration":5})", "ok"},
+      {clip(4.4, 1280, 720), R"({"duration":5})", "the clip runs 4.400 s, not 5 s"},
       {clip(3, 1280, 720), R"({"duration":2.25})", "the clip runs 3.000 s, not 2.25 s"},
+      {clip(2, 1280, 720), R"({"duration":2.25})", "ok"},
+      {clip(1.5, 1280, 720), R"({"duration":2.25})", "the clip runs 1.500 s, not 2.25 s"},
       {clip(5, 1280, 720), R"({"resolution":"1280x720"})", "ok"},
       {clip(5, 1280, 720), R"({"resolution":"1920x1080"})", "the clip is 1280x720, not 1920x1080"},
+      {clip(5, 1280, 720), R"({"resolution":"1280x1080"})", "the clip is 1280x720, not 1280x1080"},
+      {clip(5, 1280, 720), R"({"resolution":"1920x720"})", "the clip is 1280x720, not 1920x720"},
+      {clip(5, 720, 1280), R"({"resolution":"1280x720"})", "the clip is 720x1280, not 1280x720"},
+      {clip(5, 720, 1280), R"({"resolution":"720x1280"})", "ok"},
       {clip(5, 1280, 720), R"({"resolution":"720p"})", "ok"},
+      {clip(5.4, 1280, 720), R"({"duration":5,"resolution":"1280x720"})", "ok"},
+      {clip(5, 1280, 720), R"({"duration":5,"resolution":"1920x1080"})", "the clip is 1280x720, not 1920x1080"},
+      {clip(4, 1280, 720), R"({"duration":5,"resolution":"720p"})", "the clip runs 4.000 s, not 5 s"},
       {clip(9, 1, 1), R"({"duration":5,"resolution":"1920x1080"})", "the clip runs 9.000 s, not 5 s"},
   };
   for (const Case& c : cases) {
     auto checked = check_nq_clip(c.clip, readers_json(c.request));
-    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.want) << c.request;
+    // Several rows share one request, so the message names the clip as well.
+    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.want)
+        << c.request << " for " << c.clip.duration_seconds << " s at " << c.clip.width << "x" << c.clip.height;
   }
 }
 
